On a file system that cannot keep file locks, a save of files that belong together is refused as if another save were under way, however often the user tries. Such a save should go ahead without a lock, as it already does where no lock file can be made. Neither a save nor a reader should leave its useless lock file behind there. A lock someone else really holds must still refuse a save.

The constructor reduces every outcome of taking the locks to one bool, `locked`. When it is false, `held` becomes `purpose == Purpose::kRead`, so a reader carries on and a save is refused. That is right when `fcntl` fails because someone else holds the byte, but it is also what happens when the file system has no locks to give. No other save need exist in that case, and trying again gives the same answer. Callers take `Held()` being false to mean another save, and the user is then told that the files are in use.

The errno of the failed attempt tells the two cases apart, so I keep it in an `error` variable instead of the bool. A small helper, `KeepsNoLocks`, recognises `ENOLCK`, `EOPNOTSUPP`, `ENOSYS` and `EINVAL`. For these, `held` becomes true for a save as well, which matches the branch just above that uses the files without a lock when there is nowhere to keep one. I capture errno right after the failing call, because `close` may overwrite it. `WaitForTurn` already returns an error code, so its result goes into the same variable.

Take a save whose first `Lock` call fails with `ENOLCK`. Today `locked` is false and `held` ends up false. With the new code `error` is `ENOLCK`, the lock file is unlinked and `held` is true. If the same call fails with `EAGAIN` because another save holds `kSaveByte`, `held` is false both today and afterwards. A reader that gets `ENOLCK` has `held` true in both versions, but today the constructor returns with the lock file still in the folder, whereas the new code removes it. That matters because other code in the program checks whether the file at `LockPath` exists.

I considered letting a save go ahead on any error other than a conflict, but that is too generous. If the lock file could only be opened for reading, a write lock fails with `EBADF`. The file system may keep locks perfectly well there, and another user may be holding one, so I leave that save refused. `ENOLCK` has a small ambiguity of its own, since the system can also return it when it is briefly short of lock resources. In that rare moment a save would run unlocked and could take away a lock file still in use. I accept this, because the alternative is a file system on which these files can never be saved together.

The retry for a lock file that was taken away meanwhile has to survive: there `error` is 0, `IsFileAt` is false and the loop goes round again. A test should make `fcntl` fail with `ENOLCK`, probably through an interposed function, since an ordinary temporary folder supports locks. It should check that `Held()` is true for both purposes and that nothing remains at `LockPath`. It should also check that a second save is still refused while a first one holds the lock normally.

@@ -31,6 +31,20 @@
   }
 }
 
+// Whether a lock failed with `error` because the file system (or the
+// system) keeps no such locks, not because someone else holds it.
+bool KeepsNoLocks(int error) {
+  switch (error) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EINVAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int OpenLockFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd >= 0 || errno == ENOENT) return fd;
@@ -55,21 +69,29 @@
       return;
     }
     // A save waits for readers only a short time, then says the files are in use.
-    const bool locked =
-        purpose == Purpose::kReplace
-            ? Lock(fd, kSaveByte, F_WRLCK, false) &&
-                  WaitForTurn([this] { return Lock(fd, kReplaceByte, F_WRLCK, false) ? 0 : errno; }) == 0
-            : Lock(fd, kReplaceByte, F_RDLCK, true);
-    if (locked && IsFileAt(fd, lockPath)) {
+    int error = 0;
+    if (purpose == Purpose::kReplace) {
+      error = Lock(fd, kSaveByte, F_WRLCK, false) ? 0 : errno;
+      if (error == 0) {
+        error = WaitForTurn([this] { return Lock(fd, kReplaceByte, F_WRLCK, false) ? 0 : errno; });
+      }
+    } else {
+      error = Lock(fd, kReplaceByte, F_RDLCK, true) ? 0 : errno;
+    }
+    if (error == 0 && IsFileAt(fd, lockPath)) {
       held = true;
       return;
     }
     ::close(fd);
     fd = -1;
     // Not locked: a save finds another under way; a reader that cannot wait
-    // for a lock reads without it. Locked but taken away meanwhile: anew.
-    if (!locked) {
-      held = purpose == Purpose::kRead;
+    // for a lock reads without it. Where no locks are kept at all, a save too
+    // goes on without one, and the lock file, of no use to anyone, goes.
+    // Locked but taken away meanwhile: anew.
+    if (error != 0) {
+      const bool noLocks = KeepsNoLocks(error);
+      if (noLocks) ::unlink(lockPath.c_str());
+      held = noLocks || purpose == Purpose::kRead;
       return;
     }
   }
